When FindClass fails for a nativeaudio class, the library load assumes an older jar and carries on, even if the class file is damaged or built for a newer Java. Make errors other than NoClassDefFoundError fail the load and reach the caller; absent classes must stay harmless.

bindClass calls FindClass and takes a null result to mean that the class is not there. It clears whatever exception is pending and returns true. That is right for an older jar, but FindClass also returns null for a damaged class file, for one compiled for a newer Java, and when memory runs out. In those cases the methods stay unbound and the real error is discarded. The user probably meets a less helpful error later, when the class is first used. The comment at the top already says that a package that does not match is a build error and fails the load, and a class that cannot be loaded belongs to the same category.

The pending exception already holds the distinction, because JNI specifies NoClassDefFoundError for a class that cannot be found. I therefore test the exception's type and treat only that one as absence. Any other error is thrown again and bindClass returns false, which is already its failure result. Once JNI_OnLoad returns, the JVM passes a pending exception on to the caller of System.loadLibrary, so the original error says more than a new message of my own would. Looking for the class file as a resource would be more work and could disagree with the class loader.

Suppose CodecNatives is compiled for a newer Java, so FindClass raises UnsupportedClassVersionError. At present the error is cleared and bindClass returns true; with the change the error stays pending and bindClass returns false. If CodecNatives is missing, FindClass raises NoClassDefFoundError, and bindClass clears it and returns true both before and after.

The exception has to be cleared before NoClassDefFoundError itself is looked up, since FindClass must not run with one pending. If that lookup fails, its own exception stays pending and the load fails too. A class whose superclass is missing also raises NoClassDefFoundError, so it still counts as absent. A test should load the library with no package, with a matching one, and with one class file of a too new version, and expect UnsupportedClassVersionError only in the last case.

@@ -1,7 +1,8 @@
 // Binds the native methods of the Java package nativeaudio when the library is loaded:
 // one table of every class's methods. A JVM whose class path lacks the package (an
 // older jar) still loads the library for NativeAudio, whose methods are exported by
-// name; a package that is there but does not match is a build error and fails the load.
+// name; a package that is there but does not load or does not match is a build error and
+// fails the load.
 #include <jni.h>
 
 #include <string>
@@ -61,13 +62,31 @@
     {DeviceClass, nativeMethod("takeDeviceChanges", "(J)[Ljava/lang/Object;", &jni::takeDeviceChanges)},
 };
 
-// Registers `methods` with their class: false when the class is there and they do not
+// After a failed FindClass: true, with its exception cleared, when the class was not found.
+// Any other error (a damaged class file, one for a newer Java, no memory) stays pending,
+// for System.loadLibrary to throw.
+bool clearClassNotFound(JNIEnv* env) {
+    const jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const jclass notFound = env->FindClass("java/lang/NoClassDefFoundError");
+    if (notFound == nullptr) {
+        return false;
+    }
+    const bool absent = env->IsInstanceOf(error, notFound) == JNI_TRUE;
+    env->DeleteLocalRef(notFound);
+    if (!absent) {
+        env->Throw(error);
+    }
+    env->DeleteLocalRef(error);
+    return absent;
+}
+
+// Registers `methods` with their class: false when the class does not load or they do not
 // match it. A class that is not there (an older jar) is no failure.
 bool bindClass(JNIEnv* env, std::string_view className, const std::vector<JNINativeMethod>& methods) {
     const jclass type = env->FindClass(std::string(className).c_str());
     if (type == nullptr) {
-        env->ExceptionClear();
-        return true;
+        return clearClassNotFound(env);
     }
     const bool bound = env->RegisterNatives(type, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
     env->DeleteLocalRef(type);
